The folder watch has two ways of looking, following the kernel's notices and listing the folder whole, and they should tell the same changes. The test puts each case to a single watch, so one that follows notices never has its changes checked against listing. The closing look with nothing changed is checked for made files but not for removed ones. Put every case to a watch of both kinds, and check that closing look in full. Also cover files renamed or moved in and out, a folder made empty, a folder removed and made again, and a many-page job whose looks must add up to what the folder holds.

The loop over the cases builds one FolderWatch for each case, applies each step, and compares one Look with step.made, step.removed and step.followsNotices. Which way of looking gets exercised therefore depends on the case. A step that expects followsNotices to be true says something about the notices and nothing about the listing. The listing is only reached by the cases that force the watch to give notices up or that begin it with no folder to follow.

That matters because the two ways promise the same thing. The header of FolderWatch says that where notices cannot be had, a look lists the folder whole, and Changes has the same meaning either way. If the two drift apart, the pipeline command shows different files for the same job depending on whether the system granted the watches. A user would have a hard time making sense of that, and the table as it stands could easily miss it.

The end of the loop has a second, smaller gap. The last look of a case is meant to show that a look with nothing changed tells nothing, but the check reads only watch.Look().made. Suppose a look told the removal of "a" again on the quiet look after a removal. It would return an empty made and a removed holding "a", and the present line would pass. The message on that line claims more than the comparison checks.

I want the listing watch to come from something the class already does, since I cannot add a switch to FolderWatch from a test, and would not want one there only for testing. A watch that begins when its folder does not exist has nothing to follow, and the header names that as one of the reasons for listing. So I construct the second watch, lister, before fs::create_directory(folder) runs, and from then on it lists at each look.

Another way would be to double the table, with a listing variant of each case that first moves a folder to make the watch fall back. That would repeat the expectations, add the moved files to each first look, and let the two copies drift. Running the same step past two watches keeps a single set of expected values, which is exactly the property I want to state: same change, same answer.

The order of the setup needs care. The watch under test begins after c.before(folder), so whatever before made is not news to it. The lister begins earlier, with nothing seen, so it would report those files in its first step. I therefore let it take one look after before has run and drop the result. If before has removed the folder, there is nothing to take in, so I skip that look when the folder does not exist.

Both watches can look after the same step, because a look only reads the folder. Neither one's answer depends on the other having looked first. The lister should expect step.made and step.removed unchanged, but followsNotices false throughout, so that expectation has to be an argument and not something taken from the step. A small ExpectLook helper takes the two lists and the flag, and names the watch in a trace, so a failure says which way of looking is wrong.

The same helper closes the gap at the end of the loop. Called with two empty lists, it compares removed as well as made, and it also checks that a quiet look does not change whether the watch follows notices. For the watch under test the expected flag is that of the case's last step. The repeated removal of "a" that passes today would then fail on the removed comparison.

The new cases are about changes where notices and listing take different routes to the answer. When "a" is renamed to "b", the next look should tell made "b" and removed "a". When "b" is then renamed over an existing "c", the look should tell only that "b" is removed, because "c" was already there and still is. A folder moved makes the watch give up on notices, as the neighbouring case pins, but the header gives no such reason for a plain file, so I expect it to go on following.

A file moved in from beside the folder, and out again, is the one-sided form of the same thing: one name appears with no counterpart, then disappears. The folder under test is a subfolder of the temporary directory, so its parent path gives me a place outside the watch that is still cleaned up. Both renames stay within the temporary directory and so should not cross file systems.

Folders need two more cases. An empty folder should tell nothing, since only regular files count, but the file made in it at the next step must be told, which shows that the folder is followed from the look that found it. The other case removes "d" with "d/x" in it and makes "d" again with "d/y" before the next look. That look should tell made "d/y" and removed "d/x", and a later "d/z" shows that the new folder is followed rather than the old one.

Short cases do not show errors that build up over many looks, and a look after every page is the use the class is written for. So I add a job of 40 pages. Each page leaves a page file, in a subfolder that holds eight pages, and a work file that goes away with the next page. I add up what each watch tells in a set and compare that set with the test's own recursive listing after every page. At page 9, for example, a look should tell made "part1/page9" and "work9" and removed "work8", after which the set holds nine page files and one work file.

Adding up also lets me be strict about repetition. Inserting a file that is already in the set means it was told as made twice, and erasing one that is absent means a removal was told for a file never told. Both are failures in their own right, even when the final set happens to match. At the end of the document the test removes every file, and both sets must come out empty, with the watch still following and the lister still not.

What I rely on without having it confirmed here is the implementation's handling of a plain file rename and of a remade folder. The existing moved-folder case means that renames are noticed in some form, and the header lists only lost notices, a moved folder and a refused watch as reasons to stop trusting them, so these expectations follow from the stated contract. The cost is one more listing per step, which is probably only noticeable in the case that overfills the kernel's queue. I also extend the comment at the top to say that a case is put to both kinds of watch.

@@ -1,6 +1,7 @@
 // The watch of a folder that the pipeline command lists after every page: what a look tells as
 // made and removed since the look before, while it follows the kernel's notices and once it
 // has fallen back to listing the folder whole (notices lost, a folder moved, a watch refused).
+// Both ways must tell the same, so every case is also put to a watch that lists from the start.
 #include "host/pipeline/FolderWatch.h"
 
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,34 @@
 void Make(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// The regular files below the folder by the test's own listing, named as a look names them.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).string());
+    return files;
+}
+
+// One look of the watch: what it tells, and whether the watch follows notices after it.
+void ExpectLook(const char* which, hostjob::FolderWatch& watch, const Files& made,
+                const Files& removed, bool followsNotices) {
+    SCOPED_TRACE(which);
+    const hostjob::FolderWatch::Changes changes = watch.Look();
+    EXPECT_EQ(changes.made, made);
+    EXPECT_EQ(changes.removed, removed);
+    EXPECT_EQ(watch.FollowsNotices(), followsNotices);
+}
+
+// Adds what one more look tells to the files told so far.
+void AddLook(hostjob::FolderWatch& watch, std::set<std::string>& told) {
+    const hostjob::FolderWatch::Changes changes = watch.Look();
+    for (const std::string& file : changes.made)
+        EXPECT_TRUE(told.insert(file).second) << file << " told as made twice";
+    for (const std::string& file : changes.removed)
+        EXPECT_EQ(told.erase(file), 1u) << file << " told as removed, but never as made";
 }
 
 // The kernel's queue of notices holds this many; more are lost.
@@ -81,6 +111,17 @@
            {},
            {},
            true}}},
+        {"a file renamed, then renamed over another",
+         [](const fs::path& f) {
+             Make(f / "a");
+             Make(f / "c");
+         },
+         {{[](const fs::path& f) { fs::rename(f / "a", f / "b"); }, {"b"}, {"a"}, true},
+          {[](const fs::path& f) { fs::rename(f / "b", f / "c"); }, {}, {"b"}, true}}},
+        {"a file moved in from beside the folder, and out again",
+         [](const fs::path& f) { Make(f.parent_path() / "o"); },
+         {{[](const fs::path& f) { fs::rename(f.parent_path() / "o", f / "a"); }, {"a"}, {}, true},
+          {[](const fs::path& f) { fs::rename(f / "a", f.parent_path() / "o"); }, {}, {"a"}, true}}},
         {"a nested folder made, then a file removed deep in it",
          [](const fs::path&) {},
          {{[](const fs::path& f) {
@@ -101,6 +142,20 @@
          [](const fs::path& f) { Make(f / "d" / "x"); },
          {{[](const fs::path& f) { Make(f / "d" / "y"); }, {"d/y"}, {}, true},
           {[](const fs::path& f) { fs::remove_all(f / "d"); }, {}, {"d/x", "d/y"}, true}}},
+        {"an empty folder made, then a file in it",
+         [](const fs::path&) {},
+         {{[](const fs::path& f) { fs::create_directory(f / "d"); }, {}, {}, true},
+          {[](const fs::path& f) { Make(f / "d" / "x"); }, {"d/x"}, {}, true}}},
+        {"a folder removed and made again with another file between two looks",
+         [](const fs::path& f) { Make(f / "d" / "x"); },
+         {{[](const fs::path& f) {
+               fs::remove_all(f / "d");
+               Make(f / "d" / "y");
+           },
+           {"d/y"},
+           {"d/x"},
+           true},
+          {[](const fs::path& f) { Make(f / "d" / "z"); }, {"d/z"}, {}, true}}},
         // Renamed, its files would keep their old paths in the notices: the look walks.
         {"a folder moved",
          [](const fs::path& f) { Make(f / "d" / "x"); },
@@ -136,20 +191,59 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path folder = fs::path(dir.path()) / "spool";
+        // Begun with no folder to follow, this one lists the folder at every look.
+        hostjob::FolderWatch lister(folder.string());
         fs::create_directory(folder);
         c.before(folder);
+        if (fs::exists(folder))
+            lister.Look(); // what the folder holds by now is not news
         hostjob::FolderWatch watch(folder.string());
         int look = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("look " + std::to_string(++look));
             step.change(folder);
-            const hostjob::FolderWatch::Changes changes = watch.Look();
-            EXPECT_EQ(changes.made, step.made);
-            EXPECT_EQ(changes.removed, step.removed);
-            EXPECT_EQ(watch.FollowsNotices(), step.followsNotices);
+            ExpectLook("the watch", watch, step.made, step.removed, step.followsNotices);
+            ExpectLook("the lister", lister, step.made, step.removed, false);
         }
-        EXPECT_EQ(watch.Look().made, Files()) << "a look with nothing changed tells nothing";
+        SCOPED_TRACE("a look with nothing changed tells nothing");
+        ExpectLook("the watch", watch, {}, {}, c.steps.back().followsNotices);
+        ExpectLook("the lister", lister, {}, {}, false);
     }
 }
 
+// A look after every page: each page leaves a file until the document ends, and a work file
+// until the next page.
+TEST(FolderWatchTest, TheLooksOfAJobAddUpToWhatTheFolderHolds) {
+    TempDir dir;
+    const fs::path folder = fs::path(dir.path()) / "spool";
+    hostjob::FolderWatch lister(folder.string()); // no folder to follow yet: it lists
+    fs::create_directory(folder);
+    hostjob::FolderWatch watch(folder.string());
+    std::set<std::string> toldByWatch;
+    std::set<std::string> toldByLister;
+    const auto lookWithBoth = [&] {
+        AddLook(watch, toldByWatch);
+        AddLook(lister, toldByLister);
+        const std::set<std::string> held = FilesBelow(folder);
+        EXPECT_EQ(toldByWatch, held);
+        EXPECT_EQ(toldByLister, held);
+    };
+    for (int page = 1; page <= 40; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const fs::path part = folder / ("part" + std::to_string((page - 1) / 8));
+        Make(part / ("page" + std::to_string(page)));
+        Make(folder / ("work" + std::to_string(page)));
+        fs::remove(folder / ("work" + std::to_string(page - 1))); // none before page 1
+        lookWithBoth();
+    }
+    SCOPED_TRACE("the document's end");
+    for (const std::string& file : FilesBelow(folder))
+        fs::remove(folder / file);
+    lookWithBoth();
+    EXPECT_TRUE(toldByWatch.empty());
+    EXPECT_TRUE(toldByLister.empty());
+    EXPECT_TRUE(watch.FollowsNotices());
+    EXPECT_FALSE(lister.FollowsNotices());
+}
+
 } // namespace
